The test for a seal that fails mid-write ends once it has seen the old sealed file intact. It should also check that sealing the same image succeeds once the disk accepts writes again, because recovery from a full disk depends on that second attempt.

The failure test ends by checking that the error text starts with "cannot write " and that the sealed file still holds "the sealed file before". That proves the failed attempt did no damage, but not that the next attempt works. The first attempt has already read part of the image and written part of a temporary file, so a leftover from either could spoil a second one. SealScheduler tries a failed seal again, so the program does rely on sealing after a failure.

I extend this test rather than write a separate one, because the state that matters is exactly what the failed call leaves behind: the same DbImage, the same DbFileSeal and whatever remains of the temporary file. DbImage::read takes an offset, so a second sealImage call can start again from the first byte. The size limit has to be lifted by then; it is probably scoped to the failing call, since the test goes on to examine the error afterwards.

To check the result I need the plain bytes of the sealed file. The seal round-trip test already obtains them inline with readAll and openInPlace, so I move those steps into a fixture helper, openedSeal, and call it from both tests. The round-trip test still compares the same bytes with plain and still reports holdLog on failure. The helper returns a QByteArray copy, because the view from openInPlace points into a PlainBuffer that goes away when the helper returns.

Today the last value examined is "the sealed file before". With the second seal in place, that check still runs first, and then the opened file must give "600/600/ok" through contentOf: 600 rows, all with tag 1, and a clean integrity check. That count rests on the rows the fixture inserts, which I have to confirm. A file that still held the old text would make openInPlace throw, and a wrongly restarted image would fail authentication or the content check.

@@ -81,6 +81,14 @@
                opened.text(QStringLiteral("PRAGMA integrity_check"));
     }
 
+    // The plain bytes the sealed file opens to under the key.
+    QByteArray openedSeal(const crypto::SecretBuffer& key) {
+        PlainBuffer file = privatefiles::readAll(sealed());
+        const crypto::AesGcmBox box;
+        const crypto::MutableByteView opened = dbseal::openInPlace(box, key, file.mutableView());
+        return QByteArray(reinterpret_cast<const char*>(opened.data()), static_cast<qsizetype>(opened.size()));
+    }
+
     std::optional<Sqlite> writer;
     int copies = 0;
 };
@@ -125,12 +133,7 @@
         const QByteArray plain = imageBytes(image);
         seal.sealImage(key, image);
 
-        PlainBuffer file = privatefiles::readAll(sealed());
-        const crypto::AesGcmBox box;
-        const crypto::MutableByteView opened = dbseal::openInPlace(box, key, file.mutableView());
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(opened.data()), static_cast<qsizetype>(opened.size())),
-                  plain)
-            << holdLog;
+        EXPECT_EQ(openedSeal(key), plain) << holdLog;
         if (holdLog) reader.exec(QStringLiteral("COMMIT;"));
     }
 }
@@ -156,6 +159,10 @@
     ASSERT_TRUE(error.has_value()) << "the seal reported success";
     EXPECT_TRUE(error->startsWith(QStringLiteral("cannot write "))) << error->toStdString();
     EXPECT_EQ(readFile(sealed()), QByteArray("the sealed file before"));
+
+    // Once the disk takes writes again, the same image seals in full: nothing of the failed attempt is in the way.
+    seal.sealImage(key, image);
+    EXPECT_EQ(contentOf(openedSeal(key), 1), QStringLiteral("600/600/ok"));
 }
 
 }  // namespace
